The progress line must stay within the terminal width, but a directory name in an encoding other than UTF-8 can push it past the edge. In such names, a byte from 0xA0 to 0xBF that belongs to no UTF-8 character counts as no columns, or disappears into the character before it. The line then wraps and leaves remains behind when it is redrawn. Please count each such byte as two columns, like other characters beyond ASCII, even if these names are shortened sooner. Well-formed UTF-8 names must be shown exactly as they are now.

The progress line only works while it occupies one row. It is rewritten by sending kReturn, which goes back to the first column of the current row, and kEraseRest, which erases from there to the end of that row. If the text wraps, the carriage return reaches only the last row it filled, and the rows above keep their remains. So the width count may be too high, at the price of a shorter name, but it must not be too low.

The comment above columns_of states this policy: a character beyond ASCII is taken as two columns so that a wide one never wraps the line. The function follows it for the byte it receives. The problem is in how its callers find characters. Both width_of and tail_fitting treat every byte matching 0x80 to 0xBF as the continuation of some character, without checking that a suitable lead byte stands before it.

That assumption does not hold for the text compose measures. The name passes through visible_name, which replaces control characters but deliberately keeps the bytes of other encodings from 0xA0 up. A name in EUC-JP, for instance, can consist largely of bytes from 0xA0 to 0xBF. None of them belongs to a UTF-8 character, yet all of them satisfy is_continuation, and a terminal will normally draw something for each one.

The two helpers go wrong in different ways. width_of adds nothing for such a byte, so a long name can have width 0 and never reach the cutting branch. tail_fitting walks back over the whole run until it meets a byte that is not a continuation, or the start of the text, and charges the run as a single character. If a slash precedes the run, the slash and everything after it cost one column together.

Take a place made of the bytes 0xA4 0xA2 repeated thirty times, with room equal to 15. Under the present lines width_of returns 0, which is at most 13, so all 60 bytes are appended after the colon and space. With each byte counted as two columns, the width is 120, so the name is cut. tail_fitting then gets 10 columns and keeps the last five bytes. Together with ": " and "..." the place part counts as exactly 15 columns.

The second fault appears with twenty letters a, a slash and thirty bytes of 0xA4 0xA2 pairs, again with room 15. width_of gives 21 today, so the name is cut, but tail_fitting takes the slash and all thirty bytes for one column and then adds nine letters, which makes 40 bytes in a space of 10 columns. With the corrected count it keeps five bytes there too. Correcting width_of alone would therefore not be enough, because the cut itself also overruns.

What both helpers need is one answer to where a character ends. I want a function, character_length, that looks at the front of a text and returns the length of the well-formed UTF-8 character there, or 1 if there is none. It checks the range of the lead byte, the narrower ranges that some lead bytes impose on the second byte, and the remaining continuation bytes. Overlong forms, surrogates, values past U+10FFFF and truncated sequences thus fall apart into single bytes, each charged separately.

Recognising a character is much simpler going forwards than backwards, because the lead byte says how many bytes to expect. So I prefer to turn tail_fitting around: it starts from the full width and drops characters from the front until the remainder fits. The result is still the longest fitting end, since it stops at the first suffix within room. compose needs the full width anyway to decide whether to cut, so it can measure once and pass the value on, and the decision and the cut then rest on the same count.

For a stray byte I considered charging one column, which is what many terminals would use. But columns_of already charges two for a lone byte such as 0xE9, and the existing policy is to err on the wide side. Keeping two leaves that case alone and needs no second rule. The cost is that some names in other encodings which would have fitted are now shortened, and a cut may fall between the two bytes of a double-byte character. The encoding is unknown here, so I accept both.

Well-formed names must not change. Each ASCII byte still counts one column and each longer character two, taken from its first byte. Ten CJK characters with room 15 count 20 columns, exceed 13, and are cut to the last five characters in the 10 columns left, both before and after. A name that fits still goes in whole, and the "..." prefix and its three columns remain as they are.

The loops need care at the ends. character_length requires a non-empty text, so width_of runs until the text is empty, and tail_fitting tests for emptiness beside the width. In compose the room handed to tail_fitting is at least 3, because a room under 8 returns earlier, but the extra test keeps the helper safe for any value. A lead byte near the end must not cause a read past the text, so the size is compared before the second byte is examined.

The tests already call ProgressLine::compose with a place and a column count, so the new cases need no terminal. I would pin the run of 0xA4 0xA2 pairs on its own, the same run after ASCII letters and a slash, and a lead byte with too few continuations, such as 0xE6 0xBC at the end of a name, which goes from two columns to four. Well-formed names around the cutting limit should accompany them, to show that their text stays the same.

@@ -14,32 +14,59 @@
 constexpr char kEraseRest[] = "\x1b[K";
 
 // Columns a character takes, from its first byte: a character beyond
-// ASCII is taken as two, so that a wide one never wraps the line.
+// ASCII is taken as two, so that a wide one never wraps the line. A byte
+// that is no part of a well-formed UTF-8 character (a name may be in
+// another encoding) counts as a character of its own.
 int columns_of(unsigned char first) { return first < 0x80 ? 1 : 2; }
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The longest end of |text| that fits |room| columns, whole characters.
-std::string_view tail_fitting(std::string_view text, int room) {
-  size_t begin = text.size();
-  int used = 0;
-  while (begin > 0) {
-    size_t start = begin - 1;
-    while (start > 0 &&
-           is_continuation(static_cast<unsigned char>(text[start])))
-      --start;
-    const int w = columns_of(static_cast<unsigned char>(text[start]));
-    if (used + w > room) break;
-    used += w;
-    begin = start;
+// Bytes of the well-formed UTF-8 character at the front of |text|, which
+// is not empty; 1 when no such character stands there.
+size_t character_length(std::string_view text) {
+  const auto byte = [text](size_t i) {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned char first = byte(0);
+  size_t length = 1;
+  // The range of the second byte: narrower after some first bytes, which
+  // rules out overlong forms, surrogates and values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
   }
-  return text.substr(begin);
+  if (length == 1 || text.size() < length) return 1;
+  if (byte(1) < low || byte(1) > high) return 1;
+  for (size_t i = 2; i < length; ++i) {
+    if (!is_continuation(byte(i))) return 1;
+  }
+  return length;
+}
+
+// The longest end of |text| that fits |room| columns, whole characters;
+// |width| is the width_of() the whole text.
+std::string_view tail_fitting(std::string_view text, int width, int room) {
+  while (width > room && !text.empty()) {
+    width -= columns_of(static_cast<unsigned char>(text.front()));
+    text.remove_prefix(character_length(text));
+  }
+  return text;
 }
 
 int width_of(std::string_view text) {
   int width = 0;
-  for (unsigned char c : text) {
-    if (!is_continuation(c)) width += columns_of(c);
+  while (!text.empty()) {
+    width += columns_of(static_cast<unsigned char>(text.front()));
+    text.remove_prefix(character_length(text));
   }
   return width;
 }
@@ -67,11 +94,12 @@
   if (place.empty() || room < 8) return line;
   const std::string shown = visible_name(place);
   line += ": ";
-  if (width_of(shown) <= room - 2) {
+  const int width = width_of(shown);
+  if (width <= room - 2) {
     line += shown;
   } else {
     line += "...";
-    line += tail_fitting(shown, room - 5);
+    line += tail_fitting(shown, width, room - 5);
   }
   return line;
 }
